TarnQDNewWindowPort answers null for a width or height that is not positive or is too large for 16-bit coordinates, but the port tests never ask for such a size. The resize test also uses its new window port without checking that it got one. Cover refused sizes and the smallest accepted one, and make a failed creation stop the resize test at its cause.

TarnQDNewWindowPort is documented to give null when a size is not positive or does not fit 16-bit coordinates. That null is part of its contract, because the window code that asks for a port has to be able to tell a refusal from a port. The resize test, however, takes the result for its 10 by 10 window and passes it straight to SetPort. If creation ever gave null there, SetPort(window) would simply leave no port current, and the first visible failure would come later and look like a resize problem.

The fix in the resize test is an ASSERT_NE directly after the creation. I choose ASSERT rather than EXPECT because nothing after that line makes sense without a window. Its position matters too: it comes before GetPort and SetPort, so an early return leaves the current port as it was. With today's 10 by 10 request the assertion holds and the test goes on as before. With a null result it now stops at the line that names the real cause.

The refusals get a test of their own. I use a small table of sizes, since the same question is asked of each pair and a separate test per pair would repeat the setup. In every pair one side is 10 and the other is bad, so a check that looks at only the width or only the height is caught. The bad values are 0, -1 and 32768. Zero is the boundary of "not positive", and 32768 is the first value that an SInt16 right or bottom cannot hold, since its largest value is 32767. For example, 0 by 10 and 10 by 32768 must both give null, and the failure message prints the pair, so a broken case can be identified from the output.

A table of refusals alone would also pass if every size were refused, so the test needs an accepted case beside it. One by one is the natural choice, because it is the nearest valid size to zero. It must give a port whose bounds end at right 1 and bottom 1. I also make it current and paint its one pixel black, which shows that the port is usable and not merely non-null. The saved port goes back before the window is disposed of, so no disposed port stays current.

If a refused size were wrongly accepted, the loop would hold a real port. It therefore disposes of any non-null result after recording the failure, and the remaining pairs still run because that check is an EXPECT. I leave TarnQDResizePort with bad sizes out of this, since its documented contract says only what happens to the pixels and promises no answer for an invalid size. A check there would pin down a guess.

@@ -71,6 +71,37 @@
     EXPECT_FALSE(IsValidPort(window));
 }
 
+TEST(Ports, AWindowPortIsRefusedWhenItsSizeIsNotPositiveOrTooLargeForItsCoordinates) {
+    qdtest::EnsureGuiApplication();
+    // Width, then height. Bounds are SInt16, so 32768 is the first size that they cannot hold.
+    const int refused[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {32768, 10}, {10, 32768}};
+    for (const auto& size : refused) {
+        CGrafPtr window = TarnQDNewWindowPort(size[0], size[1], Point{0, 0});
+        EXPECT_EQ(window, nullptr) << size[0] << " x " << size[1];
+        // A port made by mistake must not outlive the failed check.
+        if (window != nullptr) {
+            TarnQDDisposeWindowPort(window);
+        }
+    }
+    // The smallest size that is not refused gives a port that can be drawn in.
+    CGrafPtr smallest = TarnQDNewWindowPort(1, 1, Point{0, 0});
+    ASSERT_NE(smallest, nullptr);
+    Rect bounds;
+    GetPortBounds(smallest, &bounds);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, 1);
+    EXPECT_EQ(bounds.bottom, 1);
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(smallest);
+    PaintRect(&bounds);
+    EXPECT_EQ(TarnQDPortImage(smallest).size(), QSize(1, 1));
+    EXPECT_EQ(TarnQDPortImage(smallest).pixel(0, 0) & kWhite, kBlack);
+    SetPort(saved);
+    TarnQDDisposeWindowPort(smallest);
+}
+
 TEST(Ports, PenStateRoundTripsAndPenNormalResetsSizeModeAndPattern) {
     TestPort port(4, 4);
     Pattern gray;
@@ -102,6 +133,7 @@
 TEST(Ports, ResizingAWindowPortKeepsThePixelsThatFitAndFlushReportsThem) {
     qdtest::EnsureGuiApplication();
     CGrafPtr window = TarnQDNewWindowPort(10, 10, Point{0, 0});
+    ASSERT_NE(window, nullptr);
     GrafPtr saved;
     GetPort(&saved);
     SetPort(window);
